When libavcodec fails partway through encoding, `nellymoserEncode` carries on and can return a string with blocks missing, so a later test fails far from the real cause. Make a failure to get a frame's buffer, send a frame, receive a packet or flush the encoder raise an error saying which step failed. These errors, and a failed open, should not leak the encoder's resources. Successful output stays as it is.

`nellymoserEncode` checks the result of `avcodec_open2`, but after that it ignores what libavcodec tells it. The results of `av_frame_get_buffer` and of both `avcodec_send_frame` calls are dropped. The `drain` lambda loops while `avcodec_receive_packet` returns 0 and treats any other value as the normal end, so a real encoding error looks the same as "no packet ready". The function then returns whatever has accumulated in `blocks`. Separately, the throw on a failed open leaves `ctx` allocated.

Take 2048 samples at 8000 Hz, which is eight frames at 256 samples per block. If sending the third frame fails today, the loop unreferences that frame, drains, moves on to the fourth, and the caller gets a string without that frame's audio. The tests that use this audio compare it with what a reader or decoder produces, so the mistake would probably show up there as a wrong length or signal. With the check in place, the same failure throws "cannot send Nellymoser frame" at once. A failed `av_frame_get_buffer` is worse today, because the sample loop then probably writes through a null `data` pointer; it has to be caught before `frame->data[0]` is used.

The receive side needs more than a test for negative values, because two negative codes are normal there. While frames are still going in, `AVERROR(EAGAIN)` means that the encoder wants more input. After the null frame, `AVERROR_EOF` means that the flush is complete. I pass the expected code to `drain` instead of accepting both everywhere, so a flush that stops with `AVERROR(EAGAIN)` is reported and not taken for complete output. On a healthy run the loop ends with exactly the expected code, `check` receives 0, and the bytes in `blocks` are the same as now.

Throwing from more places makes cleanup matter more. I could wrap each pointer in a `std::unique_ptr` with a custom deleter, but libavcodec's free functions take the address of the pointer, so that means three small deleter types for one function. A `release` lambda shared by the error path and the normal return is shorter and keeps the frees in one place. The frame and packet have to be allocated before the encoder is opened, so that `release` can refer to them when the open fails. The existing "cannot open Nellymoser encoder" text stays, and the error type is still `std::runtime_error`.

Callers that encode valid sine samples see no difference. A test should pin down that a normal encode still gives a non-empty string whose size is a multiple of 64, which also exercises both expected end codes. A sample rate that the encoder refuses should still throw, and running that case under a leak checker would confirm that the context is freed. Failures in the middle of encoding are hard to provoke through this signature, so those branches mostly rest on review.

@@ -28,15 +28,30 @@
   ctx->sample_rate = fs;
   ctx->sample_fmt = AV_SAMPLE_FMT_FLT;
   av_channel_layout_default(&ctx->ch_layout, 1);
-  if (avcodec_open2(ctx, codec, nullptr) < 0) throw std::runtime_error("cannot open Nellymoser encoder");
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
+  auto release = [&] {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
+  };
+  // libavcodec reports a failure as a negative result.
+  auto check = [&](int result, const char* message) {
+    if (result >= 0) return;
+    release();
+    throw std::runtime_error(message);
+  };
+  check(avcodec_open2(ctx, codec, nullptr), "cannot open Nellymoser encoder");
   std::string blocks;
-  auto drain = [&] {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+  // Collects the packets that are ready. The expected end is AVERROR(EAGAIN) while frames are still
+  // being sent and AVERROR_EOF after the flush; any other result is an encoding error.
+  auto drain = [&](int expectedEnd) {
+    int result;
+    while ((result = avcodec_receive_packet(ctx, packet)) == 0) {
       blocks.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
       av_packet_unref(packet);
     }
+    check(result == expectedEnd ? 0 : result, "cannot receive Nellymoser packet");
   };
   // The encoder takes frame_size samples per frame. The final partial frame is padded with zeros,
   // so the output always covers whole frames.
@@ -48,23 +63,21 @@
     frame->sample_rate = fs;
     // A fresh buffer is needed on each pass, because av_frame_unref below releases the previous
     // one.
-    av_frame_get_buffer(frame, 0);
+    check(av_frame_get_buffer(frame, 0), "cannot allocate Nellymoser frame");
     float* data = reinterpret_cast<float*>(frame->data[0]);
     for (int i = 0; i < n; ++i) {
       size_t k = start + static_cast<size_t>(i);
       data[i] = k < samples.size() ? samples[k] : 0.0f;
     }
-    avcodec_send_frame(ctx, frame);
+    check(avcodec_send_frame(ctx, frame), "cannot send Nellymoser frame");
     av_frame_unref(frame);
-    drain();
+    drain(AVERROR(EAGAIN));
   }
   // A null frame starts the flush, and the drain after it collects the encoder's remaining
   // packets.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  check(avcodec_send_frame(ctx, nullptr), "cannot flush Nellymoser encoder");
+  drain(AVERROR_EOF);
+  release();
   return blocks;
 }
 
